The Parse tests leave several promises in its header unchecked. The table compares values with ==, so a zero of the wrong sign passes. Rounding of hexadecimal literals at ties, views that end inside a longer number, and independence from the process locale also need tests. The note on 2e-324 calls it half the smallest float, but it is less than half, so the tie at the bottom of the range is untested. Please cover these points, so that a regression in any of them shows up. The locale check may be skipped where no comma locale is installed.

The header of Parse promises more than the tests pin down. It says that the value is the nearest 64-bit float, that underflow gives a zero of the literal's sign, that the text is a whole literal in a string_view, and that the result does not depend on the locale. The last promise matters most in practice, because the header says that the shell sets a locale. I want each of these promises to have a check that would fail if it were broken.

The first weakness is in the table loop. Once both sides have a value, its only comparison is EXPECT_EQ(*got, *c.want), and -0.0 == 0.0 is true. Take "1e-400", whose wanted value is 0.0: if Parse returned -0.0, the present loop would accept it. With a second comparison on std::signbit, that result fails. The same comparison makes a negative row meaningful, so I add "-1e-99999999999999999999" with a wanted value of -0.0. Under the present comparison, that row could not tell a correct zero from one that had lost its sign.

The second weakness is the message on "2e-324", which says that half the smallest float rounds to even. The smallest float is about 4.94e-324, so half of it is about 2.47e-324, and 2e-324 lies below that. Zero is the right answer, but because it is nearer, not because of a tie. The expectation stays and only the message changes. I then add "3e-324", which lies above the half and must give denorm_min(). The real tie is "0x1p-1075", exactly half of 2 to the power -1074, and it must give zero.

That tie is easy to write in hexadecimal and painful in decimal, where the exact digits run to hundreds of places. The same holds around 1, so I give hexadecimal rounding its own test. Thirteen digits after the point fill the 52 fraction bits, so an 8 in the fourteenth place is exactly half a unit. "0x1.00000000000008p0" must therefore give 1.0, because 1.0 is the even neighbour. With 0001 after that 8, the value is just above the tie and must give the next float. "0x1.00000000000018p0" is a tie whose lower neighbour is odd, so it must go up. This third case catches a parser that always rounds ties down, which the first case alone would let through.

At the top of the range I add two checks for infinity. "1.7976931348623159e308" lies past the midpoint between the largest float and 2 to the power 1024, and "0x1p1024" is that power itself. I leave out a decimal such as 1.7976931348623158e308, which is slightly larger than max() but still nearest to it. The header's sentence about values beyond the range can be read either way there, and a test should not settle that wording on its own.

The table also gains a few hexadecimal rows. "0x.8p1" has no digit before the point and equals 1. "0xAbp-4" mixes upper and lower case digits and is 171 divided by 16, so 10.6875. The refused rows are "0x1.8", which has no binary exponent, "0xp1" and "0x.p1", which have no digits, "0x1p", which has an empty exponent, and "1p3", which puts a binary exponent on a decimal number. All of these follow from the grammar in the header.

A string_view need not end at a NUL, so a reader that hands data() to a C function can run past the end. The view tests use the first two characters of "12345", which must give 12.0, and the first three of "1.5e3", which must give 1.5. The first four characters of "1.5e3" leave an empty exponent and must be refused. A view of "1" followed by a NUL must also be refused, because the NUL is a character that belongs to no literal.

For the locale I use std::setlocale on LC_NUMERIC, which is the setting that strtod follows. A custom numpunct facet would be available on every machine, but it only reaches C++ streams and would miss the C functions. The cost is that a comma locale has to be installed. I try three names and skip with a message if none of them can be set, so that a missing locale is visible and does not count as a pass.

The locale is process-wide, so the test must not leave it changed for tests that run later. I copy the old name into a std::string, because setlocale may overwrite its own buffer. I parse both texts and restore the locale before any check runs. Under a comma locale, "0.3" must still give 0.3 and "0,3" must still be refused. This needs clocale and string among the includes, and the comment at the top should name the wider scope. These expectations rest on the header's contract, so Parse itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks decimal::Parse against a table of accepted and refused texts, then at the edges of
- * rounding and range. Results are compared exactly, without a tolerance, because the nearest float
- * is promised.
+ * rounding and range in both notations, on views cut out of longer texts, and under a locale with
+ * a decimal comma. Results are compared exactly, without a tolerance, because the nearest float is
+ * promised.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velkora {
 namespace {
@@ -41,6 +44,14 @@
            Case{"1e-99999999999999999999", 0.0},
            Case{"0e99999999999", 0.0},
            Case{"1e-400", 0.0},
+           Case{"-1e-99999999999999999999", -0.0},
+           Case{"0x.8p1", 1.0},
+           Case{"0xAbp-4", 10.6875},
+           Case{"0x1.8", std::nullopt},
+           Case{"0xp1", std::nullopt},
+           Case{"0x.p1", std::nullopt},
+           Case{"0x1p", std::nullopt},
+           Case{"1p3", std::nullopt},
            Case{"1.2.3", std::nullopt},
            Case{"1..2", std::nullopt},
            Case{"e5", std::nullopt},
@@ -62,6 +73,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.text;
+      // Equality alone would take a zero of the wrong sign.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.text;
     }
   }
 }
@@ -69,7 +82,9 @@
 TEST(Decimal, RoundsCorrectlyAndKeepsSubnormals) {
   EXPECT_EQ(*decimal::Parse("4e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(*decimal::Parse("1e-310"), 1e-310);
-  EXPECT_EQ(*decimal::Parse("2e-324"), 0.0) << "half the smallest float rounds to even, zero";
+  EXPECT_EQ(*decimal::Parse("2e-324"), 0.0) << "less than half the smallest float rounds to zero";
+  EXPECT_EQ(*decimal::Parse("3e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(*decimal::Parse("0x1p-1075"), 0.0) << "half the smallest float rounds to even, zero";
   // The sign bit is tested because -0.0 == 0.0 would pass an equality check.
   EXPECT_TRUE(std::signbit(*decimal::Parse("-1e-400")));
   // Halfway between 1 and the next float, ties to even: stays 1.
@@ -78,6 +93,40 @@
   EXPECT_EQ(*decimal::Parse("1.00000000000000011102230246251565404236316680908203126"),
             std::nextafter(1.0, 2.0));
   EXPECT_EQ(*decimal::Parse("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(*decimal::Parse("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+}
+
+TEST(Decimal, RoundsHexadecimalCorrectly) {
+  const double next = std::nextafter(1.0, 2.0);
+  // Thirteen digits after the point fill the float, so an 8 in the fourteenth is half a unit.
+  EXPECT_EQ(decimal::Parse("0x1.00000000000008p0"), 1.0);
+  EXPECT_EQ(decimal::Parse("0x1.000000000000080001p0"), next);
+  // Here the lower neighbour is odd, so the tie goes up.
+  EXPECT_EQ(decimal::Parse("0x1.00000000000018p0"), std::nextafter(next, 2.0));
+  EXPECT_EQ(decimal::Parse("0x1p1024"), std::numeric_limits<double>::infinity());
+}
+
+TEST(Decimal, StaysWithinTheView) {
+  EXPECT_EQ(decimal::Parse(std::string_view("12345", 2)), 12.0);
+  EXPECT_EQ(decimal::Parse(std::string_view("1.5e3", 3)), 1.5);
+  EXPECT_FALSE(decimal::Parse(std::string_view("1.5e3", 4)).has_value());
+  // A NUL inside the view is one more character, not the end of the text.
+  EXPECT_FALSE(decimal::Parse(std::string_view("1\0", 2)).has_value());
+}
+
+TEST(Decimal, IgnoresTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const char* set = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    if (set == nullptr) set = std::setlocale(LC_NUMERIC, name);
+  }
+  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const auto with_point = decimal::Parse("0.3");
+  const auto with_comma = decimal::Parse("0,3");
+  // Restored before the checks, as the locale belongs to the whole process.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(with_point, 0.3);
+  EXPECT_FALSE(with_comma.has_value());
 }
 
 }  // namespace
